The test that reads long arrays in two halves is repetitive. Its inputs come with hand-written pairs of checks: one for the expected answer, one for agreement with the single reading. The shared cases get only the second check there. The list without its closing bracket is cut out of a finished list in several places, and the object wrapped around each shared case is spelled out twice. Please tidy this so that each text in that test states its expected answer once and is checked both ways. Keep the existing inputs and checks, and have a wrong answer print the text.

The two-halves test asks two questions about a text: does `writtenMembers` with a threshold of 1 give the expected answer, and does it agree with the reading at `SIZE_MAX`? Today `expectSameReading` answers only the second, so the test has to ask the first by hand next to each call but the one for `kCases`. That happens in the `split` loop, for `cut`, in the loop over `after`, and for the last text, with `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE` depending on the place.

The cause is that the expected answer is not part of what `expectSameReading` is given. The result is uneven. The line that runs `kCases` through it passes only the text, although each `Case` already carries `written`. If both readings wrongly refused a text whose `written` is true, that line would still pass, because the function returns early when neither reading has members. `TellsTheWritersFormApart` does compare the answer with `c.written`, so this is not a hole in the suite as a whole, but the two-halves test relies on another test for it.

I give `expectSameReading` a second parameter, `written`, and check `halves.has_value()` against it before comparing the two readings. A wrapper around the present function would also remove the pairs, but it would read the same text with threshold 1 twice, once for the answer and once for the comparison. The function already holds that result in `halves`, so the check belongs there. The parameter has no default, so a text cannot be added to this test without saying what its answer should be.

I use `EXPECT_EQ` for the new check and leave the `ASSERT_EQ` between `whole` and `halves` as it is. A wrong expectation then does not hide a disagreement between the two readings, and the assertion still protects the dereferences below it. When both checks hold, the single reading has the expected answer too, so nothing has to be asked of `whole` separately.

The four comparisons in the member loop are the same two, of `data()` and `size()`, for the key and then for the value. I move them into `expectSamePlace`, which takes two `std::string_view`s, the type that `WrittenMember` has for both. It has to keep comparing pointers and must not turn into a plain `==`: equal characters elsewhere in the text would satisfy `==`, while the test wants the same place. The price is that a failing line number no longer tells key from value, which I accept because the text is still printed.

The unclosed list is awkward in a different way. `records(9).substr(0, records(9).size() - 1)` builds the list twice to drop one character, and it appears in two `split` entries and in `cut`. I would rather build the open list first and close it than close it and cut it open again. So `openRecords` makes the opening bracket and the records, and `records` adds the optional last element and the closing bracket.

For n = 9 the finished list ends in `{"a":8,"b":"x"}]`, and today's `substr` leaves it ending in `{"a":8,"b":"x"}`. `openRecords(9)` stops at exactly that point, so the entry marked as never closed keeps its text, and the next one still ends in `,]`. The `cut` text likewise still ends in `{"a":8,"b":"x"},{"a":1.50}` with neither the list nor the object closed, and its expected answer stays false. With a last element such as `{"a":1}`, `records` still puts a comma before it and the bracket after it; with an empty `last` it adds only the bracket.

The object with the loose whitespace is written out in both tests that use `kCases`. I put it in `asData`, so a value of `7` gives ` {"k": 1 , "data" :7 }` and a newline, as both places do now. In `TellsTheWritersFormApart` the result must stay in the named variable `object`, since the members are views into that string and are inspected after the call. In the two-halves test a temporary is enough, because it lives until `expectSameReading` returns and no view outlives that.

Passing `c.written` for `kCases` in the two-halves test should hold with the program as it stands. The first test already ties the default reading to `c.written`. These texts are far shorter than `kSplitFrom`, which is 1 << 20, so the default threshold should not split them, and the existing comparison ties that single reading to the one in halves.

No new test is needed, since the helpers are exercised by the inputs already there. What has to be preserved is the coverage: a false answer for `cut`, both answers for the two depths of `after`, and a true answer for the text whose guess falls in the next member's list. Failure output changes slightly: the expected-answer check now reports from inside the helper and prints the whole text, where `cut` and the `after` loop print none of it today. For the texts of 600 records that is long, but `expectSameReading` already prints them when the readings differ.

@@ -61,9 +61,12 @@
     {std::string(600, '[') + std::string(600, ']'), false},  // deeper than the scanner goes
 };
 
+// A value as the second member of an object that has whitespace around its own punctuation.
+std::string asData(const std::string& value) { return " {\"k\": 1 , \"data\" :" + value + " }\n"; }
+
 TEST(WrittenForm, TellsTheWritersFormApart) {
   for (const Case& c : kCases) {
-    const std::string object = " {\"k\": 1 , \"data\" :" + c.value + " }\n";
+    const std::string object = asData(c.value);
     const auto members = json::writtenMembers(object);
     EXPECT_EQ(members.has_value(), c.written) << c.value;
     if (!members) continue;
@@ -110,32 +113,43 @@
   }
 }
 
-// The same members, at the same places in the text, or none either way.
-void expectSameReading(const std::string& text) {
+// The same stretch of the text, not only equal characters.
+void expectSamePlace(std::string_view one, std::string_view other, const std::string& text) {
+  EXPECT_EQ(one.data(), other.data()) << text;
+  EXPECT_EQ(one.size(), other.size()) << text;
+}
+
+// Read whole and in two halves: the same members, at the same places in the text, or none either
+// way; `written` says which of the two it must be.
+void expectSameReading(const std::string& text, bool written) {
   const auto whole = json::writtenMembers(text, SIZE_MAX);
   const auto halves = json::writtenMembers(text, 1);
+  EXPECT_EQ(halves.has_value(), written) << text;
   ASSERT_EQ(whole.has_value(), halves.has_value()) << text;
   if (!whole) return;
   ASSERT_EQ(whole->size(), halves->size()) << text;
   for (std::size_t i = 0; i < whole->size(); ++i) {
-    EXPECT_EQ((*whole)[i].key.data(), (*halves)[i].key.data()) << text;
-    EXPECT_EQ((*whole)[i].key.size(), (*halves)[i].key.size()) << text;
-    EXPECT_EQ((*whole)[i].value.data(), (*halves)[i].value.data()) << text;
-    EXPECT_EQ((*whole)[i].value.size(), (*halves)[i].value.size()) << text;
+    expectSamePlace((*whole)[i].key, (*halves)[i].key, text);
+    expectSamePlace((*whole)[i].value, (*halves)[i].value, text);
   }
 }
 
-std::string records(int n, const std::string& last = "") {
+// A list of n records without its closing bracket.
+std::string openRecords(int n) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i) + ",\"b\":\"x\"}";
-  if (!last.empty()) out += "," + last;
-  return out + "]";
+  return out;
+}
+
+// The same list closed, with `last` as one more element when it is given.
+std::string records(int n, const std::string& last = "") {
+  return openRecords(n) + (last.empty() ? "" : "," + last) + "]";
 }
 
 // A long list is read in two halves at once, the second from a "},{" guessed near the middle;
 // wherever the guess falls, the answer is the single reading's.
 TEST(WrittenForm, ALongArrayReadInTwoHalvesAnswersAsOneReading) {
-  for (const Case& c : kCases) expectSameReading(" {\"k\": 1 , \"data\" :" + c.value + " }\n");
+  for (const Case& c : kCases) expectSameReading(asData(c.value), c.written);
   const std::string deep = std::string(511, '[') + std::string(511, ']');  // with the list: 512 deep
   const Case split[] = {
       {records(9), true},
@@ -146,29 +160,20 @@
       {records(9, R"({"b":1,"a":2})"), false},   // a fault after the guess
       {records(9, R"({"a":1})") + "]", false},   // a bracket too many at the end
       {"[{\"b\":1,\"a\":2}," + records(9).substr(1), false},  // a fault before it
-      {records(9).substr(0, records(9).size() - 1), false},  // never closed
-      {records(9).substr(0, records(9).size() - 1) + ",]", false},
+      {openRecords(9), false},  // never closed
+      {openRecords(9) + ",]", false},
       {records(600, deep), true},                  // as deep as allowed, after the guess
       {records(600, "[" + deep + "]"), false},     // one deeper
   };
-  for (const Case& c : split) {
-    const std::string text = "{\"data\":" + c.value + ",\"message\":\"\",\"success\":true}";
-    EXPECT_EQ(json::writtenMembers(text, 1).has_value(), c.written) << c.value;
-    expectSameReading(text);
-  }
+  for (const Case& c : split)
+    expectSameReading("{\"data\":" + c.value + ",\"message\":\"\",\"success\":true}", c.written);
   // A second half that fails just where the outer object could close: only its own answer tells.
-  const std::string cut = "{\"data\":" + records(9).substr(0, records(9).size() - 1) + ",{\"a\":1.50}";
-  EXPECT_FALSE(json::writtenMembers(cut, 1));
-  expectSameReading(cut);
+  expectSameReading("{\"data\":" + openRecords(9) + ",{\"a\":1.50}", false);
   // After a list read in two halves, the next member may be as deep as ever, and no deeper.
-  for (const auto& [after, written] : {std::pair{"[" + deep + "]", true}, std::pair{"[[" + deep + "]]", false}}) {
-    const std::string text = "{\"data\":" + records(600) + ",\"z\":" + after + "}";
-    EXPECT_EQ(json::writtenMembers(text, 1).has_value(), written);
-    expectSameReading(text);
-  }
+  for (const auto& [after, written] : {std::pair{"[" + deep + "]", true}, std::pair{"[[" + deep + "]]", false}})
+    expectSameReading("{\"data\":" + records(600) + ",\"z\":" + after + "}", written);
   // The guess past the end of the first list, inside the next member's list.
-  expectSameReading(R"({"data":[{"a":1}],"more":[{"x":1},{"x":2},{"x":3},{"x":4}],"z":[]})");
-  EXPECT_TRUE(json::writtenMembers(R"({"data":[{"a":1}],"more":[{"x":1},{"x":2},{"x":3},{"x":4}],"z":[]})", 1));
+  expectSameReading(R"({"data":[{"a":1}],"more":[{"x":1},{"x":2},{"x":3},{"x":4}],"z":[]})", true);
 }
 
 TEST(WrittenForm, OnlyAnObjectAndNothingAfterIt) {
